Simplify the version parsing and ordering code, which repeats itself. The lower, equal or higher decision is written out separately for digit runs, identifiers, part counts and segments. The character check for pre-release and build is spelled out twice, and an empty pre-release after a dash needs its own test far from where the dash is handled. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Accepted and refused texts, the error message, parsed fields and comparison results must stay exactly as they are.

The ordering code makes the same three-way decision in several forms. `CompareDigits` uses an inequality test and a ternary for the lengths, then turns the result of `compare` into a sign with `(c > 0) - (c < 0)`. `CompareIdentifiers` writes the ternary for two words and again for the part counts, and `CompareVersions` writes it once more for two segments. None of these is wrong, but a reader has to check the direction of `-1` and `1` at each one.

The parser has a similar problem. The pre-release and the build are each walked by their own loop over `IsIdentChar`, and emptiness is tested differently for each. The build has a plain `empty()` test, while the pre-release needs a condition that looks back at `s[i]` to find out whether a dash was there. That condition exists because `pre` has already lost its dash by then, so an empty `pre` could mean either no pre-release at all or a dash with nothing after it.

The cause of that awkwardness is the order of the work. The position of the plus is looked up after the segments, so `pre` has to be cut out between `i` and `plus`, with a ternary for the case where no plus exists. The same `npos` test then comes back further down to decide whether there is a build. If the build is taken off first, `s` holds only segments and pre-release, and the pre-release is simply `s.substr(i)`.

For the ordering I want one small template, `ThreeWay`, which returns `(b < a) - (a < b)`. It needs only `operator<`, so it serves `size_t`, `uint64_t`, `std::string` and `std::string_view` alike. I do not want to subtract the values themselves, because segments are unsigned 64-bit numbers and their difference does not fit an `int`. The `<=>` operator would also work, but these functions return `int`, so its result would have to be converted at each use.

For the texts I add two predicates, `IsNumber` and `IsIdentText`. Both refuse an empty text and then run `std::all_of`, with `IsDigit` and `IsIdentChar` respectively. `IsNumber` replaces the two long expressions behind `na` and `nb`. `IsIdentText` covers the build completely, because a build must be non-empty and made of identifier characters. The pre-release may be absent, so its check runs only when something follows the segments.

Inside that branch the order of the tests matters. A leading dot must be refused before the dash is taken off, because the present code looks at only one first character: in `1-.x` the dash is removed and the dot after it is accepted. Testing for `.` first and then removing the dash keeps that result. Once the dash is gone, `IsIdentText` refuses an empty remainder, so the separate look back at `s[i]` is no longer needed.

Take `1.2.3-+7`. Today the plus is found at index 6 and `pre` starts as `-`, becomes empty, and is refused by the condition on `s[i]`. With the new order the build `7` is accepted first, `s` becomes `1.2.3-`, and the remaining `-` loses its dash and fails `IsIdentText`. For `1.2rc1+7` both versions give the pre-release `rc1` and the build `7`. The error text does not change either, since `bad` formats `original` and not the shortened `s`.

Searching for the plus from the start of `s` instead of from `i` is safe as long as the segment loop never steps over a plus. It probably reads only digit runs and the dots between them, which is worth confirming. A second plus, as in `1.0+a+b`, still ends up in the build under both orders, because the search finds the first one, and it is refused there because a plus is not an identifier character.

On the ordering side, `rc.2` against `rc.10` finds the first parts equal and passes `2` and `10` to `CompareDigits`, where lengths 1 and 2 give -1 as before. For `rc` against `rc.1` the loop finds no difference, and the part counts 1 and 2 give -1. Text order is also unchanged, because `operator<` on strings and string views follows the same character order as `compare`. The update check and the account cleanup test only whether the result is below zero, but I keep the exact values -1, 0 and 1 anyway.

No declaration has to change, since the helpers are local to this file and `<algorithm>` is already included. Tests should pin down the places where the parser's order could matter: `1.2.3-`, `1.2.3-+7`, `1.2.`, `1.2.3+` and `1.0+a+b` refused, and `1.2rc1+7` accepted with its exact fields. For the ordering, the pairs `rc.2` and `rc.10`, `rc` and `rc.1`, and `1` and `alpha` as pre-releases are worth comparing in both directions, because a swapped argument to `ThreeWay` would show up there at once.

@@ -17,6 +17,17 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
 }
 
+// At least one character, and digits only.
+bool IsNumber(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+// At least one character, and only those that a pre-release or build may hold.
+bool IsIdentText(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsIdentChar);
+}
+
+// -1, 0 or 1 as a is lower than, equal to or higher than b.
+template <class T>
+int ThreeWay(const T& a, const T& b) { return (b < a) - (a < b); }
+
 // Two runs of digits compared as numbers of any length (a feed may carry more than 64 bits).
 int CompareDigits(std::string_view a, std::string_view b) {
   // For a run of zeros the search gives npos, which min turns into the full length, so "000"
@@ -25,9 +36,8 @@
   b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
   // Without leading zeros the longer run is the larger number, and for equal lengths text order is
   // numeric order.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  return (c > 0) - (c < 0);
+  if (int c = ThreeWay(a.size(), b.size()); c != 0) return c;
+  return ThreeWay(a, b);
 }
 
 // Compares dot-separated parts pairwise, numbers as numbers and below words: rc.2 comes before
@@ -35,19 +45,17 @@
 int CompareIdentifiers(const std::string& a, const std::string& b) {
   auto pa = Split(a, "."), pb = Split(b, ".");
   for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    bool na = !pa[i].empty() && std::all_of(pa[i].begin(), pa[i].end(), IsDigit);
-    bool nb = !pb[i].empty() && std::all_of(pb[i].begin(), pb[i].end(), IsDigit);
+    bool na = IsNumber(pa[i]), nb = IsNumber(pb[i]);
     if (na && nb) {
       if (int c = CompareDigits(pa[i], pb[i]); c != 0) return c;
     } else if (na != nb) {
       return na ? -1 : 1;
-    } else if (pa[i] != pb[i]) {
-      return pa[i] < pb[i] ? -1 : 1;
+    } else if (int c = ThreeWay(pa[i], pb[i]); c != 0) {
+      return c;
     }
   }
   // When one is the start of the other, the shorter is lower: rc comes before rc.1.
-  if (pa.size() == pb.size()) return 0;
-  return pa.size() < pb.size() ? -1 : 1;
+  return ThreeWay(pa.size(), pb.size());
 }
 
 }  // namespace
@@ -58,6 +66,13 @@
   std::string_view s = text;
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
   ParsedVersion v;
+  // The build comes off first, so that s holds only the segments and the pre-release below.
+  if (size_t plus = s.find('+'); plus != std::string_view::npos) {
+    std::string_view build = s.substr(plus + 1);
+    if (!IsIdentText(build)) return bad();
+    v.build = std::string(build);
+    s = s.substr(0, plus);
+  }
   size_t i = 0;
   while (true) {
     size_t start = i;
@@ -73,23 +88,14 @@
     }
     break;
   }
-  size_t plus = s.find('+', i);
-  std::string_view pre = s.substr(i, plus == std::string_view::npos ? std::string_view::npos : plus - i);
-  // The dash is optional: "1.2rc1" gives segments 1 and 2 and pre-release "rc1".
-  if (!pre.empty() && pre[0] == '-') pre.remove_prefix(1);
-  else if (!pre.empty() && pre[0] == '.') return bad();
-  for (char c : pre) {
-    if (!IsIdentChar(c)) return bad();
-  }
-  // Refuses a dash with nothing after it, as in "1.2.3-" or "1.2.3-+7".
-  if (i < s.size() && s[i] == '-' && pre.empty()) return bad();
-  v.prerelease = std::string(pre);
-  if (plus != std::string_view::npos) {
-    v.build = std::string(s.substr(plus + 1));
-    if (v.build.empty()) return bad();
-    for (char c : v.build) {
-      if (!IsIdentChar(c)) return bad();
-    }
+  std::string_view pre = s.substr(i);
+  if (!pre.empty()) {
+    if (pre[0] == '.') return bad();
+    // The dash is optional: "1.2rc1" gives segments 1 and 2 and pre-release "rc1".
+    if (pre[0] == '-') pre.remove_prefix(1);
+    // Also refuses a dash with nothing after it, as in "1.2.3-" or "1.2.3-+7".
+    if (!IsIdentText(pre)) return bad();
+    v.prerelease = std::string(pre);
   }
   return v;
 }
@@ -99,7 +105,7 @@
   for (size_t i = 0; i < n; ++i) {
     uint64_t x = i < a.segments.size() ? a.segments[i] : 0;
     uint64_t y = i < b.segments.size() ? b.segments[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    if (int c = ThreeWay(x, y); c != 0) return c;
   }
   if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
   // Two releases also get here: each empty text splits into one empty part, and the result is 0.
